生成计算书 puts the report together through the clipboard. Whatever the user had copied beforehand is gone afterwards, and a partly assembled report lies there instead. A user who copies a value or a picture, makes the report and then pastes gets pages of report text.

The clipboard should hold the user's own content again once the book is assembled, pictures and rich text included, and an empty clipboard should end up empty. Something copied while a message box of the command is open must not be lost either. Appending a single item's book should behave the same way. The book, the boxes and the return values stay as they are.

I start from what AppendItemBook does with a book it has found. It calls CopyAllText on the view, clears the view, opens the item's RTF file, and then calls PasteAtStart to put the earlier text back in front. The report is put together through the clipboard on purpose, so that rich text and pictures arrive unchanged. The side effect is that the first such item overwrites whatever the user had copied, and nothing in these lines puts it back.

An example shows the present result. Suppose the clipboard holds the text "C35", and the project has two selected items that both have a readable book. For the first item, CopyAllText replaces "C35" with the cover and the headings so far. For the second, it replaces that with the cover, the headings and the first book. When OnMakeReport returns, the clipboard still holds this second fragment, so a paste into an input field gives report text instead of "C35".

The obvious alternative is to stop using the clipboard and insert each item's RTF at the end of the document. The document class does offer an insertion of RTF at a cursor. However, the order of the present steps decides how paragraph formats, page breaks and pictures meet at the joint between two books. Another route could change the saved book in small ways, and I have no wish to alter a printed document in order to protect a clipboard. I therefore keep the assembly as it is and take care of the user's content around it.

For that I want a small scope object, ClipboardKeeper, in the unnamed namespace. It copies the clipboard's content before the first overwrite and puts it back in its destructor. A destructor suits AppendItemBook, which goes through several steps after the copy and has to clean up whether or not the book turned out to be usable.

Two callers need this scope. OnMakeReport wants one copy and one restore for the whole loop, while AppendItemBook is a public member and can be called alone. If each item saved and restored by itself, a project with many items would hand the clipboard back and forth once per item, and every change of the clipboard is announced to the desktop. So the scopes nest: only the outermost keeper holds the content and restores it, and an inner one does nothing on its way out. LayoutPause follows the same outermost rule for layout.

The moment of copying matters as well. When FM.RTF is missing, OnMakeReport shows a box before any item is handled, and the user may copy something in another program while that box is open. A copy taken at the start of the command would bring back the older content. Take is therefore called in AppendItemBook directly before CopyAllText, and only its first call within the outermost scope has an effect. This also means that a 生成 in which no item gets as far as CopyAllText neither reads nor writes the clipboard on this account.

The moment of restoring matters for the same reason. After the loop, OnMakeReport saves the file and may show one of two boxes: that the book was not saved, or which items have no book. If the keeper lived until the end of OnMakeReport, anything copied during one of those boxes would be overwritten on return. Its scope must therefore end when the last item is in the view, before SaveReportFile is called.

That is why I move the headings and items into a function of their own, AppendTypes, which owns the keeper and returns the names of the items without a book. A bare block inside OnMakeReport would also work, but it would add another level of indentation to a nested loop in an already long function, and the list would have to be declared outside the block. With the function, OnMakeReport reads as cover, types, save and boxes, and the lifetime of the keeper is the lifetime of one call.

The loop itself moves without a change of behaviour. It keeps the bounds on G_nXiangMuType and kMaxXiangMuType, the check of m_nSelected, the limit of kItemsPerType, the "&KV_%04d.DAT" names, and the note under the heading for an item without a book. The two character formats move with it, because nothing else uses them. AppendTypes receives the report object by reference, since AppendItemBook fills its result list as before.

The copy has to be a deep one, because the QMimeData that QClipboard returns belongs to the clipboard and does not survive the next copy. I go through formats() and store the bytes of each, which covers plain text, HTML, RTF and lists of files. Qt's own image entry, "application/x-qt-image", holds an image object and not a plain run of bytes, so I skip it in the loop and transfer it with imageData and setImageData. A picture copied from a drawing program then still pastes as a picture.

Some edge cases follow from this. mimeData() may return a null pointer, and then the copy is simply empty. A format that is announced but delivers no bytes is left out, so nothing is offered that cannot be pasted. If the copy has no formats at all, the clipboard is cleared, because a user who had nothing copied should not end up with a report fragment. If the content came from another program, this program owns the copy afterwards, but that program had already lost the clipboard at the first CopyAllText.

With the same example, the new lines take a copy of "C35" before the first CopyAllText and ignore the second call of Take. When AppendTypes returns, the keeper gives "C35" back, and a paste yields "C35". If neither item has a listed result, AppendItemBook returns false before it reaches the keeper, both notes go into the view as they do now, and the clipboard is not touched.

A test should put a known text on the clipboard, run OnMakeReport on a project with two booked items, and expect a return value of 1 and the same text on the clipboard. A second case should do this with an image, and a third should start from an empty clipboard and expect it to be empty afterwards. A responder that sets the clipboard while it answers the box about items without a book would pin down that the restore comes before that box. One more case should call AppendItemBook directly, because there the inner keeper is itself the outermost.

The cost is one read of the user's content and one hand-over per 生成, which is probably small next to copying the growing report for each item. A very large picture on the clipboard is held in memory a second time while the book is assembled, and I accept that. The new headers are QClipboard, QGuiApplication, QMimeData and a few Qt value types, plus memory for the owning pointer. No declaration outside this source has to change, because the keeper and AppendTypes stay in the unnamed namespace.

@@ -10,10 +10,18 @@
 #include "services/itemdata.h"
 #include "winapi.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QTextCharFormat>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +65,72 @@
     return keys;
 }
 
+// The user's clipboard while a book is put together through it: what it held before the first
+// overwrite is put back when the outermost keeper ends. One inside another does nothing itself,
+// so a whole book takes and puts back the content once, however many items it has.
+class ClipboardKeeper {
+  public:
+    ClipboardKeeper() {
+        if (!Outermost())
+            Outermost() = this;
+    }
+    ~ClipboardKeeper() {
+        if (Outermost() != this)
+            return;
+        Outermost() = nullptr;
+        if (m_content)
+            PutBack();
+    }
+    ClipboardKeeper(const ClipboardKeeper &) = delete;
+    ClipboardKeeper &operator=(const ClipboardKeeper &) = delete;
+
+    // Called right before the clipboard is overwritten; only the first call of the outermost
+    // keeper's life takes the content. Not taken earlier: the user may copy something while a
+    // box of the command is open.
+    static void Take() {
+        ClipboardKeeper *keeper = Outermost();
+        if (keeper && !keeper->m_content)
+            keeper->m_content = CopyOf(QGuiApplication::clipboard()->mimeData());
+    }
+
+  private:
+    static ClipboardKeeper *&Outermost() {
+        static ClipboardKeeper *keeper = nullptr;
+        return keeper;
+    }
+
+    // A copy of its own: the clipboard deletes its data at the next overwrite.
+    static std::unique_ptr<QMimeData> CopyOf(const QMimeData *source) {
+        auto copy = std::make_unique<QMimeData>();
+        if (!source)
+            return copy;
+        const QStringList formats = source->formats();
+        for (const QString &format : formats) {
+            if (format == QLatin1String("application/x-qt-image"))
+                continue; // an image object, not bytes: taken below
+            const QByteArray bytes = source->data(format);
+            if (!bytes.isEmpty())
+                copy->setData(format, bytes);
+        }
+        if (source->hasImage()) {
+            const QVariant image = source->imageData();
+            if (image.isValid())
+                copy->setImageData(image);
+        }
+        return copy;
+    }
+
+    void PutBack() {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (m_content->formats().isEmpty())
+            clipboard->clear(); // it was empty: no piece of the report stays there
+        else
+            clipboard->setMimeData(m_content.release()); // the clipboard owns it now
+    }
+
+    std::unique_ptr<QMimeData> m_content; // null until taken
+};
+
 // Commands of the types the fixed headings name, in heading order.
 constexpr int kHeadingCmd[16] = {
     kvid::ID_CALC_ROOF_SLAB,       kvid::ID_CALC_OUTER_WALL,     kvid::ID_CALC_FLOOR_SLAB,
@@ -65,6 +139,36 @@
     kvid::ID_CALC_FLAT_SLAB,       kvid::ID_CALC_RIGID_FRAME,    kvid::ID_CALC_RECT_SHELL,
     kvid::ID_CALC_HEX_SHELL,       kvid::ID_CALC_CIRC_SHELL,     kvid::ID_CALC_BEAM_SECTION,
     kvid::ID_CALC_COLUMN_SECTION};
+
+// Adds the heading of each type in force and, under it, the books of its items to the view.
+// Returns the items whose place in the book says they have none.
+std::vector<std::string> AppendTypes(CBbFrameReport &report, CBbView_KV *view) {
+    ClipboardKeeper keeper; // put back on return: before the boxes that follow the assembly
+    QTextCharFormat heading;
+    heading.setFontPointSize(CBbFrameReport::kHeadingPoints);
+    heading.setForeground(Qt::black);
+    QTextCharFormat note;
+    note.setFontPointSize(CBbFrameReport::kNotePoints);
+    note.setForeground(Qt::black);
+    std::vector<std::string> unbooked;
+    for (int i = 0; i < G_nXiangMuType && i < kMaxXiangMuType; ++i) {
+        view->InsertStyledText(CBbFrameReport::HeadingText(i).c_str(), -1, -1, heading);
+        if (i >= CGongCheng::kTypes || G_GongCheng.m_nSelected[i] != 1)
+            continue;
+        const int count = std::min(G_GongCheng.m_nCount[i], CGongCheng::kItemsPerType);
+        for (int j = 0; j < count; ++j) {
+            char name[32];
+            std::snprintf(name, sizeof name, "&KV_%04d.DAT", G_GongCheng.m_nNumber[i][j]);
+            if (report.AppendItemBook(view, name))
+                continue;
+            // An item without a book is never left out silently: a printed book would lack it.
+            const std::string item = CBbFrameReport::ItemLabel(name);
+            view->InsertStyledText(CBbFrameReport::NoBookText(item).c_str(), -1, -1, note);
+            unbooked.push_back(item);
+        }
+    }
+    return unbooked;
+}
 } // namespace
 
 std::string CBbFrameReport::HeadingText(int i) {
@@ -110,29 +214,7 @@
                      MB_OK | MB_ICONINFORMATION);
     }
 
-    QTextCharFormat heading;
-    heading.setFontPointSize(kHeadingPoints);
-    heading.setForeground(Qt::black);
-    QTextCharFormat note;
-    note.setFontPointSize(kNotePoints);
-    note.setForeground(Qt::black);
-    std::vector<std::string> unbooked; // items whose place in the book says they have none
-    for (int i = 0; i < G_nXiangMuType && i < kMaxXiangMuType; ++i) {
-        view->InsertStyledText(HeadingText(i).c_str(), -1, -1, heading);
-        if (i >= CGongCheng::kTypes || G_GongCheng.m_nSelected[i] != 1)
-            continue;
-        const int count = std::min(G_GongCheng.m_nCount[i], CGongCheng::kItemsPerType);
-        for (int j = 0; j < count; ++j) {
-            char name[32];
-            std::snprintf(name, sizeof name, "&KV_%04d.DAT", G_GongCheng.m_nNumber[i][j]);
-            if (AppendItemBook(view, name))
-                continue;
-            // An item without a book is never left out silently: a printed book would lack it.
-            const std::string item = ItemLabel(name);
-            view->InsertStyledText(NoBookText(item).c_str(), -1, -1, note);
-            unbooked.push_back(item);
-        }
-    }
+    const std::vector<std::string> unbooked = AppendTypes(*this, view);
     const int saved = view->SaveReportFile(path.c_str(), KvWriteKind::Book); // remade by every 生成
     if (saved)
         UnsavedMakeProjects().erase(ProjectKey());
@@ -160,6 +242,8 @@
     const std::string rtf = KvBareWorkPath(m_results[0].rtf);
     if (rtf.empty() || !if_file_exist(rtf.c_str()))
         return false;
+    ClipboardKeeper keeper; // the outermost one only when this item is appended by itself
+    ClipboardKeeper::Take();
     view->CopyAllText();
     view->ClearText();
     // A book that cannot be read, or one that holds nothing (emptied by a run that could not
